The retirement tests check what a fill writes and which ages are stored, but not the two read-only answers behind them. These are the plan of a fill, which gives each change with its old and new date, and the list of women in service, which gives the age set and the age that applies. A wrong old date, or a wrong age in that list, could go unnoticed. Please cover both answers on both engines, including how a woman's set age moves her date. Also cover a woman who has left without a retirement date and must not get one.

The tests look at the retirement fill from its outer end. They run the whole operation, answer its question, and compare `stored()`, a map from 员工编号 to 退休日期, with the dates expected. For the ages they compare `ages.all()`, which holds only what has been set, under lower-cased numbers. Both are good checks of what reaches the database, but they say little about the answers the program gives before anything is written.

Two such answers are part of the interface in `RetirementDates.h`. `RetirementFill::plan` returns the changes a fill would make, each with `employee`, `oldDate` and `newDate`, together with the count `unknown`. `WomanOldAges::women` returns the women in service with `set`, the age set for each or 0, and `age`, the one that applies. The need is to pin both directly, so that a fault in them fails under its own name.

The weakness is easiest to see with M3. His row's counterpart in the database starts with 2030-01-01 and ends with 2031-05-01, and the present check on `stored()` sees only the second date. If the plan reported an empty or wrong `oldDate` for M3, that map would still be right. With the plan compared directly, M3 must carry the pair 2030-01-01 and 2031-05-01, so either half being wrong is a failure.

The ages have a similar gap. After `ages.set({"W2", "W3"}, 0)`, `ages.all()` gives just w1 with 55. That shows that the set ages are gone, but not what applies instead, although the comment above the test says that 0 lets the post decide again. Asking `women()` at that moment should give W2 with 0 and 50, and W3 with 0 and 50, which is the half of the sentence that has no check today.

I also want one more employee in the fixture. M2 is the only one who has left, and he already has a date, so he shows that an existing date stays. Nobody shows that a missing date stays missing. W4 is a woman with status 离职, the same birth date and post as W1, and no retirement date. W1 is due 2025-02-01, so a fill that forgot the status for empty dates would give W4 that same date and be caught.

W4 serves both answers at once. She must be absent from the plan, and she must be absent from `women()`, because that list covers women in service only. She must not be counted in `unknown` either, which is defined for employees in service. The question text therefore still speaks of 另有1名, since X1 remains the one employee in service without a birth date.

A new row in a shared fixture touches every whole-table comparison. `before` needs W4 with an empty date, and so does the map expected after the full fill. The test on the narrowed list builds its expectation from `before`, so it picks W4 up from there. That case becomes stronger as well: with the condition 性别='女', W4 is in the list and still has to keep her empty date, so I extend its comment to say so.

For comparing plans I prefer a small fixture helper, `changesOf`, that turns the plan's changes into a map from the employee to the pair of old and new date. The header does not promise an order for `changes`, so a test that compared the vector position by position would demand more than the interface states. A map could hide a duplicate, however, so the main plan test also checks that `changes.size()` is 4.

For the women I choose a vector of tuples instead, returned by `agesOfWomen`. Here the header does promise an order, by employee number, so the sequence itself is worth checking. Each tuple holds the number, the set age and the age that applies. I leave `name` and `department` out, because they have nothing to do with the ages and would only make the expected values longer.

The first new test asks for the plan of the whole list. It expects M1 with no old date and 2025-02-10, W1 with 2025-02-01, W2 with 2031-07-01, and M3 with its replaced date, while `unknown` is 1. It then checks that no question and no message appeared and that `stored()` still equals `before`. This pins the promise that a plan only reads, which matters for anything that may want to show a preview.

The same test then runs the fill with a yes and builds the expected dates from the plan itself. This ties the two together: what was announced is what is written. After the fill, which reads the list again, a fresh plan has no changes left, yet `unknown` is still 1, because filling dates does not give X1 a birth date. I see that last value as the easiest one to get wrong if the two numbers were ever mixed up.

The second new test is about the link between a set age and a date. W2 and W3 share the birth date 1975-03-01 and the post 车工, and differ only in the age set for W2 and the date stored for W3. The fixture therefore already supplies both results, 2031-07-01 for 55 and 2025-05-01 for 50. Setting W3 to 55 must plan her from 2025-05-01 to 2031-07-01. Setting both back to 0 must plan W2 for 2025-05-01 and drop W3 from the changes, because her stored date is right again.

I avoid setting W1 to 50 in a date check. She was born on 1970-01-01, so the fixture has no row that tells me her date at that age, and I would have to assume a rule of the schedule that these tests do not state. Her age alone is safe to check, though. After the first `set` call she must show 50 and 50, which proves that a set age beats the 55 of her post, and after the second call 55 and 55.

All of this runs through the existing `TEST_P` fixture, so it covers the file and the server alike. An absent date is null on a server and an empty text in a file, and the header says that `oldDate` is empty when there is none, so the same expected values should serve both engines. The existing checks stay as they are, apart from the expected maps, which gain W4. Only the standard headers for tuples, pairs and vectors are needed besides.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Interaction.h"
 #include "app/TDM.h"
@@ -32,6 +35,7 @@
             {"W2", "女", "在职", "车工", "1975-03-01", ""},            // set to 55 below: 56y4m, 2031-07-01
             {"W3", "女", "在职", "车工", "1975-03-01", "2025-05-01"},  // by her post 50y2m: already right
             {"M2", "男", "离职", "车工", "1965-01-10", "2024-01-01"},  // gone: his date stays
+            {"W4", "女", "离职", "管理岗", "1970-01-01", ""},          // gone without a date: she gets none
             {"X1", "男", "在职", "车工", "", ""},                      // no birth date: cannot be worked out
             {"M3", "男", "在职", "车工", "1970-01-01", "2030-01-01"},  // 61y4m: 2031-05-01 replaces it
         };
@@ -47,6 +51,25 @@
         user.clear();
     }
 
+    // The changes of a plan by employee number: the date as stored and the new one.
+    using Change = std::pair<std::string, std::string>;
+    using Changes = std::map<std::string, Change>;
+    static Changes changesOf(const personnel::RetirementFill::Plan& plan)
+    {
+        Changes out;
+        for (const auto& c : plan.changes) out[c.employee] = Change(c.oldDate, c.newDate);
+        return out;
+    }
+
+    // The women in service in their order: number, the age set (0: none), the age that applies.
+    using WomenAges = std::vector<std::tuple<std::string, int, int>>;
+    WomenAges agesOfWomen()
+    {
+        WomenAges out;
+        for (const auto& w : personnel::WomanOldAges(dm).women()) out.emplace_back(w.employee, w.set, w.age);
+        return out;
+    }
+
     std::map<std::string, std::string> stored()
     {
         std::map<std::string, std::string> out;
@@ -62,6 +85,7 @@
     app::TDM& dm = p.dm();
     test::ScriptedInteraction user;
     const std::map<std::string, std::string> before = {{"M1", ""}, {"W1", ""}, {"W2", ""}, {"W3", "2025-05-01"},
+                                                       {"W4", ""},
                                                        {"M2", "2024-01-01"}, {"X1", ""}, {"M3", "2030-01-01"}};
 };
 RSGZ_ON_BOTH_ENGINES(RetirementFillTest);
@@ -78,7 +102,7 @@
     EXPECT_NE(user.questions[0].find("另有1名在职员工缺少出生年月或性别"), std::string::npos);
     EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"M1", "2025-02-10"}, {"W1", "2025-02-01"}, {"W2", "2031-07-01"},
                                                             {"W3", "2025-05-01"}, {"M2", "2024-01-01"}, {"X1", ""},
-                                                            {"M3", "2031-05-01"}}));
+                                                            {"W4", ""}, {"M3", "2031-05-01"}}));
     // The list shows the new dates at once.
     ASSERT_TRUE(dm.rszl.locate("员工编号", db::Value("M1"), false, false));
     EXPECT_EQ(dm.rszl.asString("退休日期"), "2025-02-10");
@@ -98,10 +122,13 @@
     EXPECT_TRUE(app::runAction([&] { personnel::RetirementFill(dm).run(dm.rszl); }));
     EXPECT_EQ(stored(), before);
 
-    // Only the women are in the list: the men keep their dates.
+    // Only the women are in the list: the men keep their dates, and the woman who is gone gets none.
     dm.rszl.close();
     dm.rszl.setSql(db::SqlLines{"select * from 员工基本情况", "where 性别='女'"});
     dm.rszl.open();
+    const auto plan = personnel::RetirementFill(dm).plan(dm.rszl);
+    EXPECT_EQ(changesOf(plan), (Changes{{"W1", {"", "2025-02-01"}}, {"W2", {"", "2031-07-01"}}}));
+    EXPECT_EQ(plan.unknown, 0);
     user.answer(true);
     EXPECT_TRUE(app::runAction([&] { personnel::RetirementFill(dm).run(dm.rszl); }));
     std::map<std::string, std::string> expected = before;
@@ -121,14 +148,61 @@
     EXPECT_EQ(stored(), expected);
 }
 
+// The plan names each change with the date it replaces and only reads; the fill writes just that.
+TEST_P(RetirementFillTest, PlanNamesTheChangesTheFillThenWrites)
+{
+    personnel::RetirementFill fill(dm);
+    const auto plan = fill.plan(dm.rszl);
+    EXPECT_EQ(plan.changes.size(), 4u);
+    EXPECT_EQ(changesOf(plan), (Changes{{"M1", {"", "2025-02-10"}},
+                                        {"W1", {"", "2025-02-01"}},
+                                        {"W2", {"", "2031-07-01"}},
+                                        {"M3", {"2030-01-01", "2031-05-01"}}}));
+    EXPECT_EQ(plan.unknown, 1);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(stored(), before);
+
+    std::map<std::string, std::string> expected = before;
+    for (const auto& c : plan.changes) expected[c.employee] = c.newDate;
+    user.answer(true);
+    EXPECT_TRUE(app::runAction([&] { fill.run(dm.rszl); }));
+    EXPECT_EQ(stored(), expected);
+
+    // Nothing is left to change; the one without a birth date is still unknown.
+    const auto left = fill.plan(dm.rszl);
+    EXPECT_TRUE(left.changes.empty());
+    EXPECT_EQ(left.unknown, 1);
+}
+
+// W2 and W3 have the same birth date and post: only the age set for them tells their dates apart.
+TEST_P(RetirementFillTest, PlanFollowsTheAgeSetForAWoman)
+{
+    personnel::WomanOldAges ages(dm);
+    const personnel::RetirementFill fill(dm);
+    ages.set({"W3"}, 55);
+    Changes changes = changesOf(fill.plan(dm.rszl));
+    EXPECT_EQ(changes["W2"], Change("", "2031-07-01"));
+    EXPECT_EQ(changes["W3"], Change("2025-05-01", "2031-07-01"));
+
+    // By their post again: the date W3 has is right, and W2 is due the same day.
+    ages.set({"W2", "W3"}, 0);
+    changes = changesOf(fill.plan(dm.rszl));
+    EXPECT_EQ(changes["W2"], Change("", "2025-05-01"));
+    EXPECT_EQ(changes.count("W3"), 0u);
+}
+
 // Setting an age twice keeps one row; 0 lets the post decide again.
 TEST_P(RetirementFillTest, OldAgeSetPerEmployee)
 {
     personnel::WomanOldAges ages(dm);
+    EXPECT_EQ(agesOfWomen(), (WomenAges{{"W1", 0, 55}, {"W2", 55, 55}, {"W3", 0, 50}}));
     ages.set({"W1", "w3"}, 50);
+    EXPECT_EQ(agesOfWomen(), (WomenAges{{"W1", 50, 50}, {"W2", 55, 55}, {"W3", 50, 50}}));
     ages.set({"W1"}, 55);
     EXPECT_EQ(ages.all(), (std::map<std::string, int>{{"w1", 55}, {"w2", 55}, {"w3", 50}}));
     ages.set({"W2", "W3"}, 0);
+    EXPECT_EQ(agesOfWomen(), (WomenAges{{"W1", 55, 55}, {"W2", 0, 50}, {"W3", 0, 50}}));
     EXPECT_EQ(ages.all(), (std::map<std::string, int>{{"w1", 55}}));
     EXPECT_EQ(p.count("女职工退休年龄"), 1);
 
